A SIGTRAP raised by a hardware breakpoint or watchpoint, or by a taken-branch trap, is reported as a plain breakpoint, so whoever reads the crash report looks for a breakpoint instruction that is not there. Report these traps as single steps where the system distinguishes them.

For SIGTRAP, codeOfSignal makes a single comparison: TRAP_TRACE gives kSingleStep, and any other si_code gives kBreakpoint. Linux also defines TRAP_BRANCH for a taken-branch trap and TRAP_HWBKPT for a hardware breakpoint or watchpoint. Both fall into the second group today, although neither needs a breakpoint instruction at the reported location. The crash handler passes info.si_code straight through, so the distinction reaches this function and is lost here.

On x86 the processor raises these events through the same debug exception as a single step, so kSingleStep is the existing code that describes them best. A new code of our own would be a poor alternative, because reports are meant to carry the established exception codes. Three comparisons in one conditional expression would be hard to read, so I prefer a small switch in a helper, in the style of codeOfArithmeticFault. It stays plain arithmetic on constants, which matters inside a signal handler.

Not every system defines TRAP_BRANCH and TRAP_HWBKPT, so each label needs its own preprocessor check. Where a constant is missing, its case simply drops out and the rest still compiles. The default must remain kBreakpoint: x86 Linux reports an ordinary breakpoint instruction with SI_KERNEL rather than TRAP_BRKPT, so a stricter mapping would lose the commonest breakpoint. A SIGTRAP sent by another process also keeps its present result.

With SIGTRAP and TRAP_HWBKPT, which is 4 on Linux, the present expression returns kBreakpoint, and the new mapping returns kSingleStep. With SIGTRAP and TRAP_BRKPT, both return kBreakpoint. A test should pin down TRAP_BRANCH and TRAP_HWBKPT under the same preprocessor checks, and should also hold TRAP_TRACE, TRAP_BRKPT and an unrelated si_code such as SI_USER to their current results. The fault address and stack pointer play no part in this case, so the test rows can carry any values for them.

@@ -97,6 +97,24 @@
     }
 }
 
+uint32_t codeOfTrap(int signalCode)
+{
+    switch (signalCode) {
+    case TRAP_TRACE:
+    // Hardware breakpoints, watchpoints and taken-branch traps need no breakpoint instruction; x86
+    // raises them through the same debug exception as a single step. Not every system defines them.
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+#endif
+        return kSingleStep;
+    // Besides TRAP_BRKPT this takes SI_KERNEL, which x86 Linux gives for a breakpoint instruction.
+    default: return kBreakpoint;
+    }
+}
+
 }
 
 std::string_view nameOf(uint32_t code)
@@ -117,7 +135,7 @@
     case SIGBUS: return signalCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
     case SIGFPE: return codeOfArithmeticFault(signalCode);
     case SIGILL: return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? kPrivilegedInstruction : kIllegalInstruction;
-    case SIGTRAP: return signalCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
+    case SIGTRAP: return codeOfTrap(signalCode);
     // SIGABRT, which is 6 on Linux, gives code 6, and nameOf answers "Unknown exception" for it.
     default: return static_cast<uint32_t>(signal);
     }
